The helpers of the pack start-up tests hide trouble with their own files. A fixture that does not open goes into the pack as an empty file, and a pack or loose file that fails to write goes unnoticed, so a test can blame the program, or pass without testing which copy wins. A fixture layout without its blue panel colour ends in a bare string exception, and a screenshot too small for the requested pixel is read out of bounds. Make these problems fail the test with a message naming the file, and treat a missing pixel like an unreadable image.

These tests build their input files themselves, run the program on them and then judge the program by what it produces. That only works if the input is really in place. Today the helpers that prepare it assume that every read and write succeeds, so I want to close that gap in the helpers before the program is started.

The first weak point is writePack. It opens each fixture with std::ifstream and builds a byte vector from an istreambuf_iterator without checking the stream. If the file does not open, the iterator is at its end at once and the vector is empty. The entry is still added under its proper name, so the pack is sealed with a layout of zero bytes, and any later failure looks like a fault in how the program handles the pack.

The second weak point is at the end of the same function. The sealed bytes go to a temporary std::ofstream that is destroyed immediately, so nobody looks at its state. A full disk or an unwritable folder leaves a missing or truncated pack, and writePack returns void as if all were well. In a case that sets both withPack and looseCopy, the program would then probably fall back to the loose red layout, and the test would report a wrong precedence that does not exist.

The loose copy has the opposite problem, which is worse. The test calls dir.write and ignores whether the bytes arrived, and I know that TempDir::write streams into a temporary ofstream and returns the path in any case. If that write fails in the case with both files, only the pack remains, the program shows the packed layout, and the case passes without ever having had two copies to choose between. A test of precedence must not be able to succeed that way.

redLayout has a related flaw. It passes the result of text.find(blue) straight to text.replace. If the fixture does not open, text is empty, find returns std::string::npos, and replace throws std::out_of_range. The same happens if someone changes the panel colour in the fixture. The test does fail then, but the exception speaks of a string position and names neither the fixture nor the colour that was expected.

The last one is in pixelOf, which computes an address from x, y and the pitch without comparing them with the size of the image. Take a 100x50 image, whose RGBA32 rows are 400 bytes long, and pixel (240, 135). The offset is 135 * 400 + 960 = 54960, while the whole buffer has 20000 bytes, so the read is undefined behaviour. Pixel (120, 10) is quieter: its offset of 4480 lies inside the buffer and belongs to pixel (20, 11), so the caller gets a plausible colour from the wrong place. With the bounds check, both requests return {-1, -1, -1}, which no real pixel can equal.

For the file helpers I choose testing::AssertionResult as the return type. It carries a message, and ASSERT_TRUE at the call site prints that message and stops the test before the program runs. The alternative is ASSERT macros inside void helpers, but those only return from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the program start on broken input again. Throwing exceptions would work too, but the helpers would then report problems differently from the rest of the test.

Reading a fixture happens in two helpers, so one small function, readFixture, opens the file, reports one that does not open and fills a string. writePack converts that string to bytes, and the layout helper modifies it as text. The layout helper now also writes the red copy itself, because both steps can fail and a single result for the caller is simpler than a string plus a separate check.

For loose files I cannot ask TempDir::write whether it succeeded, and I do not want to change that shared header for this. TempDir::read exists, though, so writeLoose writes the file, reads it back and compares the content. This catches a missing file as well as a truncated one, since both the layout and the "{}" start-up file are non-empty. For the pack I keep a named ofstream and call close before testing the stream, because buffered bytes may only reach the disk at that point, and a failure then sets failbit.

There is one more check before the folder is walked. writePack looks for the layout under packtree first, since a pack without it is of no use to either test. fs::is_regular_file returns false for a path that does not exist, so a missing fixture tree also gives a message with the folder and the layout name, instead of an exception from the directory iterator.

With good fixtures the results stay as they are. The same files are sealed in the same iteration order under the same relative names, the blue triple "[0, 0, 255]" is still replaced once by "[255, 0, 0]", and the loose files end up at the same paths with the same content. A fixture without the blue triple now yields a message with the fixture's path followed by "has no [0, 0, 255]", where today the outcome is the out_of_range exception.

The two existing tests are the right place to pin this down, because each one now asserts its preparation before it builds the command line. I do not add a separate test for the failure paths, since provoking a full disk or an unreadable fixture depends on the machine and on the user running the tests. The program and the shared headers need no change, and no existing expectation is relaxed.

@@ -24,42 +24,78 @@
 
 namespace fs = std::filesystem;
 
-/// RGB of pixel (x, y), y from the top, of a PNG file; {-1, -1, -1} when unreadable.
+/// The title layout, by its name in the pack and in the loose folder.
+const char* const kLayout = "gres/ui/form_menu.gui";
+
+/// RGB of pixel (x, y), y from the top, of a PNG file; {-1, -1, -1} when the
+/// file is unreadable or its image has no such pixel.
 std::vector<int> pixelOf(const std::string& png, int x, int y) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
   if (!loaded) return {-1, -1, -1};
   SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!img) return {-1, -1, -1};
+  if (x < 0 || y < 0 || x >= img->w || y >= img->h) {
+    SDL_FreeSurface(img);
+    return {-1, -1, -1};
+  }
   const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + static_cast<size_t>(y) * img->pitch + x * 4;
   std::vector<int> rgb = {p[0], p[1], p[2]};
   SDL_FreeSurface(img);
   return rgb;
 }
 
-/// Seals every file of the fixture tree into `packFile`.
-void writePack(const std::string& packFile) {
+/// Reads a fixture file into `bytes`; a failure names the file.
+testing::AssertionResult readFixture(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+/// Seals every file of the fixture tree into `packFile`; fails when the tree
+/// lacks the layout, a file does not open or the pack is not written whole.
+testing::AssertionResult writePack(const std::string& packFile) {
   const fs::path root = fs::path(GAME_FIXTURE_DIR) / "packtree";
+  if (!fs::is_regular_file(root / kLayout))
+    return testing::AssertionFailure() << root.string() << " holds no " << kLayout;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes;
+    const testing::AssertionResult got = readFixture(entry.path(), bytes);
+    if (!got) return got;
     files.emplace_back(fs::relative(entry.path(), root).generic_string(),
-                       std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+                       std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   const std::vector<uint8_t> stored =
       engine::ResourcePack::seal(files, build_settings::kPackKey, build_settings::kPackMask);
-  std::ofstream(packFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  std::ofstream out(packFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  out.close();  // the last bytes may only fail to go out here
+  if (!out) return testing::AssertionFailure() << "cannot write " << packFile;
+  return testing::AssertionSuccess();
 }
 
-/// The fixture layout with its panel in red, as a loose file would hold it.
-std::string redLayout() {
-  std::ifstream in(fs::path(GAME_FIXTURE_DIR) / "packtree/gres/ui/form_menu.gui");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+/// Writes `bytes` to `name` in the loose folder of `dir` and reads them back.
+testing::AssertionResult writeLoose(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string loose = "loose/" + name;
+  dir.write(loose, bytes);
+  if (dir.read(loose) != bytes) return testing::AssertionFailure() << "cannot write " << dir.path(loose);
+  return testing::AssertionSuccess();
+}
+
+/// Writes the fixture layout with its panel in red to the loose folder of `dir`.
+testing::AssertionResult writeRedLayout(const TempDir& dir) {
+  const fs::path file = fs::path(GAME_FIXTURE_DIR) / "packtree" / kLayout;
+  std::string text;
+  const testing::AssertionResult got = readFixture(file, text);
+  if (!got) return got;
   const std::string blue = "[0, 0, 255]";
-  text.replace(text.find(blue), blue.size(), "[255, 0, 0]");
-  return text;
+  const size_t at = text.find(blue);
+  if (at == std::string::npos) return testing::AssertionFailure() << file.string() << " has no " << blue;
+  text.replace(at, blue.size(), "[255, 0, 0]");
+  return writeLoose(dir, kLayout, text);
 }
 
 TEST(GameFromPack, TheTitleLayoutComesFromThePackFolderBeforeTheLooseFiles) {
@@ -79,8 +115,12 @@
     TempDir dir;
     fs::create_directories(dir.path("pack"));
     fs::create_directories(dir.path("loose"));
-    if (c.withPack) writePack(dir.path("pack/zuka_res"));
-    if (c.looseCopy) dir.write("loose/gres/ui/form_menu.gui", redLayout());
+    if (c.withPack) {
+      ASSERT_TRUE(writePack(dir.path("pack/zuka_res")));
+    }
+    if (c.looseCopy) {
+      ASSERT_TRUE(writeRedLayout(dir));
+    }
     const std::string shot = dir.path("title.png");
     // The store and the writable folder go to the scratch folder, away from the user's own.
     const std::string command = "XDG_DATA_HOME='" + dir.path("data") + "' \"" + GAME_PROGRAM +
@@ -97,8 +137,8 @@
   TempDir dir;
   fs::create_directories(dir.path("pack"));
   fs::create_directories(dir.path("loose"));
-  writePack(dir.path("pack/zuka_res"));
-  dir.write("loose/gres/dat/ini.dat", "{}");
+  ASSERT_TRUE(writePack(dir.path("pack/zuka_res")));
+  ASSERT_TRUE(writeLoose(dir, "gres/dat/ini.dat", "{}"));
   const std::string list = dir.path("reads.txt");
   const std::string command = "XDG_DATA_HOME='" + dir.path("data") + "' \"" + GAME_PROGRAM +
                               "\" --headless --size 480x270 --frames 3 --pack-dir '" + dir.path("pack") +
